Filling the dialog's file list tests the name of each visible file against the masks, even when one of them is "*" and the answer is known in advance. In folders with many files this work is wasted. Such lists should fill without per-name matching and show the same entries.

Browse splits the string from CurrentMasks at ';' into masks. For each entry that is neither a folder nor hidden, it then calls MatchesMask through std::any_of until one mask fits. Nothing in that path treats "*" specially, so a list that accepts everything costs at least one call per file. That is probably also the usual case for a dialog without a Filter, since CurrentMasks seems to fall back to "*". The loop runs on each folder change and each filter change, so its cost grows with the size of the folder being browsed.

I want to settle the question once, while the masks are split. When a trimmed piece equals "*", matchesAll becomes true and the splitting stops, because no further mask can let in another file. The file loop tests matchesAll before std::any_of, so the short-circuit skips the matching. Keeping the entries between filter changes would save more, but files created in the meantime would then be missing from the list. That is a visible change I do not want here.

Take the masks "*.cpp; *" and a file "a.h". At present masks holds both pieces, MatchesMask is called for "*.cpp" and then for "*", and the file is added. With the flag, the second piece sets matchesAll and "a.h" is added without any call. For "*.cpp; *.h" the flag stays false, so "a.h" is still tested against both masks as today. A string such as ";" still yields no masks and no flag, so no files are added.

The shortcut relies on MatchesMask answering true for "*" with any file name, which still has to be checked against its implementation. I leave "*.*" to MatchesMask, because whether it also accepts a name without a dot is that function's decision. A test should browse a folder with differently named files and a hidden one under "*", "*.cpp; *" and "*.cpp; *.h". It should pin down the items and their order, with the hidden file absent each time.

@@ -224,14 +224,21 @@
         FFolder->SetText(FPath);
         std::vector<AnsiString> masks;
         AnsiString all = CurrentMasks();
+        // Set when one of the masks is "*": every file is listed then, and testing the names one
+        // by one would only cost time in a large folder.
+        bool matchesAll = false;
         size_t start = 0;
         // Splits at ';' and trims, so "*.cpp; *.h" gives "*.cpp" and "*.h". After the last piece
-        // start is one past the size, which ends the loop. Empty pieces are dropped.
-        while (start <= all.size()) {
+        // start is one past the size, which ends the loop. Empty pieces are dropped. A "*" ends
+        // the loop early, as the masks after it cannot add a file.
+        while (!matchesAll && start <= all.size()) {
             size_t end = all.find(';', start);
             if (end == AnsiString::npos) end = all.size();
             AnsiString m = Trim(all.substr(start, end - start));
-            if (!m.empty()) masks.push_back(m);
+            if (m == "*")
+                matchesAll = true;
+            else if (!m.empty())
+                masks.push_back(m);
             start = end + 1;
         }
         TStrings* items = FList->GetItems();
@@ -247,7 +254,8 @@
         for (const TFileEntry& e : entries) {
             if ((e.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
             // Testing the masks together adds a file once, even if it matches several.
-            if (std::any_of(masks.begin(), masks.end(), [&](const AnsiString& m) { return MatchesMask(e.Name, m); }))
+            if (matchesAll ||
+                std::any_of(masks.begin(), masks.end(), [&](const AnsiString& m) { return MatchesMask(e.Name, m); }))
                 items->Add(e.Name);
         }
         items->EndUpdate();
